When the hits log cannot be written for a while, every hit recorded meanwhile is missing from it for good. That defeats unattended monitoring. Hits that could not be written should wait and go into the file in their original order once it can be written again, without needing a new hit, with a last attempt when the program quits. The number waiting must stay bounded, and a long backlog must not freeze the panel. The window should say when the log has caught up and how many hits had to be given up. If another log file is given, its own failure should be reported.

Today hitRecorded is connected straight to LogHit, which calls m_log->Append once for the hit. If Append fails, LogHit shows one message per run of failures, sets m_logFailing and returns. Nothing keeps the hit for the file, so the next hit is appended as if the failed one had never existed. The comment there admits this: the hit only stays in the window's table.

That is a poor fit for what the log is for. HitsLog is meant for unattended monitoring, and BandActivityWindow's own documentation says that its table is limited while the hits log keeps every hit. A full disk or a network folder that disappears for ten minutes breaks that promise without leaving a trace in the file. Someone who reads the CSV later sees a quiet band where there were signals.

Three hits show the effect. Say 145.500 is recorded while the file is writable, 145.600 while it is not, and 145.700 after it has recovered. Under the present code the file ends up with 145.500 and 145.700, and the window still says that the log cannot be written. With the new code 145.600 waits, and the file holds 145.500, 145.600 and 145.700 in that order.

The remedy is a queue between the sweep and the log. Each hit is put at the back, and writing always takes from the front, so a hit never overtakes one that is still waiting. When the log works, the queue holds one hit for the length of one call: it is written inside the hitRecorded handler, just as it is now. Anything that reads the file right after a hit therefore still finds the line there.

A retry on the next hit alone would be simpler, but it is not enough. On a quiet band the next hit may be hours away, and the sweep may be stopped before it comes. So a failed attempt also starts a single-shot timer of 5000 ms. A new hit still triggers an attempt at once, which matches the present behaviour, where every hit tries the file.

LogHit can stay the one place that talks to HitsLog and words the failure. It already leaves its outcome in m_logFailing, so the queue calls it for the front hit and keeps that hit while the flag is set. The "once per run of failures" rule also carries over to the retries: a second failed attempt finds m_logFailing already true and says nothing. When no log was asked for, LogHit returns early with the flag clear, the hit leaves the queue, and nothing piles up.

The queue needs state of its own, namely the waiting hits, the timer and a count of lost hits. I keep these in a small QObject local to this source file, created in the constructor as a child of PanelSweep. That leaves the class declaration alone, and nobody outside has a use for the queue. It needs no signals of its own, so two callbacks are enough and it does not need the Q_OBJECT macro. I connect to it through lambdas with PanelSweep as the context object, so the connections end together with PanelSweep.

The queue must not grow without limit. With a hold time of 0 and a low threshold the sweep can record hits very quickly, and a log that stays unwritable for days would eat memory. I cap it at 10000 hits, which is also the number of rows the window's table keeps. The cap is applied after the write attempt, so a log that recovers at that very moment does not cost a hit. Beyond the cap the oldest hit is dropped and counted.

Catching up has a cost as well. HitsLog opens and closes the file for each line, so writing thousands of hits in one call would block the event loop, and with it the serial link and the window. I write at most 100 hits per turn and continue from a zero-interval timer while the queue is not empty. For 250 waiting hits this means turns of 100, 100 and 50, with other events served in between.

The operator also needs to know that the failure is over, because the message that the log cannot be written otherwise stays on display. Once the queue is empty after a failure, the window says that the log is up to date again. If hits were dropped, it says that the log is written again and how many hits are missing from it. ShowProblem is the function the window offers for this text, so the good news probably appears in the same style as a problem. I accept that, since a stale failure message is worse.

Quitting is the remaining way to lose waiting hits. On QCoreApplication::aboutToQuit I try the whole queue without the per-turn limit, since there will be no later turn. If the file still cannot be written at that point, the attempt stops at the first failure and does not delay the exit any further. I prefer this to writing from the queue's own destructor, because as a child object it is destroyed after m_log is already gone.

Apply can replace m_log with a log on another path. The waiting hits then go to the new file, which seems right, because that is where the operator now wants hits to go. But if m_logFailing were left set from the old file, a failure of the new one would pass in silence while the window still named the old path. Clearing the flag whenever a log is created fixes that.

One assumption has to be checked in HitsLog: a line that Append reports as failed should not be partly on disk already. If a full disk can leave half a line behind, the retry would add the complete line after the fragment. That would be for HitsLog to solve, and it probably matters rarely. It is still better than losing the hit, which is the result today.

A test can point the log at a path inside a missing folder, record two hits, create the folder and record a third; the file should then hold the header and three lines in order. A second test creates the folder and records nothing more, then waits longer than 5000 ms for the lines to appear. It is also worth checking that the failure message comes once for several failed attempts, and that the notice changes after recovery. Finally, with a working log, the line should be on disk as soon as the hit has been announced.

@@ -11,9 +11,87 @@
 #include "signalpoll.h"
 #include "sweepoptions.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long after a failed attempt the hits log is tried again.
+constexpr int kLogRetryMs = 5000;
+// Hits kept while the log cannot be written; beyond this the oldest are given up.
+constexpr std::size_t kMaxWaitingHits = 10000;
+// Hits written in one turn of the event loop, so a long backlog does not hold up the link.
+constexpr int kHitsPerTurn = 100;
+
+// The hits the log has yet to take, oldest first. A hit is written at once when the log allows
+// it; otherwise it waits here, and those after it wait behind it, until an attempt succeeds.
+class HitBacklog : public QObject
+{
+public:
+    // Writes one hit; false when it has to wait.
+    using Write = std::function<bool(const SweepHit &hit)>;
+    // Called when nothing waits any more after a failure; lost hits were given up meanwhile.
+    using CaughtUp = std::function<void(int lost)>;
+
+    HitBacklog(Write write, CaughtUp caughtUp, QObject *parent)
+        : QObject(parent)
+        , m_write(std::move(write))
+        , m_caughtUp(std::move(caughtUp))
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { WriteSome(kHitsPerTurn); });
+    }
+
+    void Add(const SweepHit &hit)
+    {
+        m_hits.push_back(hit);
+        WriteSome(kHitsPerTurn);
+        if (m_hits.size() > kMaxWaitingHits) {
+            m_hits.pop_front();
+            ++m_lost;
+        }
+    }
+
+    void WriteAll() { WriteSome(int(m_hits.size())); }
+
+private:
+    void WriteSome(int most)
+    {
+        m_retry.stop();
+        for (; most > 0 && !m_hits.empty(); --most) {
+            if (!m_write(m_hits.front())) {
+                m_failed = true;
+                m_retry.start(kLogRetryMs);
+                return;
+            }
+            m_hits.pop_front();
+        }
+        if (!m_hits.empty()) {
+            m_retry.start(0);
+            return;
+        }
+        if (m_failed)
+            m_caughtUp(m_lost);
+        m_failed = false;
+        m_lost = 0;
+    }
+
+    Write m_write;
+    CaughtUp m_caughtUp;
+    std::deque<SweepHit> m_hits;
+    QTimer m_retry;
+    bool m_failed = false;
+    int m_lost = 0;
+};
+
+} // namespace
 
 PanelSweep::PanelSweep(MainWindow &panel, QObject *parent)
     : QObject(parent)
@@ -34,7 +112,24 @@
         else
             m_panel.timers().Timer2.stop();
     });
-    connect(m_sweep, &BandSweep::hitRecorded, this, &PanelSweep::LogHit);
+    // Hits reach the log through the backlog, which keeps those that cannot be written yet.
+    auto *backlog = new HitBacklog(
+        [this](const SweepHit &hit) {
+            LogHit(hit);
+            return !m_logFailing;
+        },
+        [this](int lost) {
+            m_window->ShowProblem(lost == 0
+                    ? tr("The hits log %1 is up to date again.").arg(m_log->path())
+                    : tr("The hits log %1 is written again; hits missing from it: %2")
+                          .arg(m_log->path(), QString::number(lost)));
+        },
+        this);
+    connect(m_sweep, &BandSweep::hitRecorded, this,
+        [backlog](const SweepHit &hit) { backlog->Add(hit); });
+    // The last chance for hits that still wait when the program ends.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+        [backlog] { backlog->WriteAll(); });
 
     // The panel's own ways of taking the receiver elsewhere end the sweep.
     const Panel &p = m_panel.panel();
@@ -54,8 +149,11 @@
 {
     m_sweep->setSettings(options.settings);
     m_window->ShowSettings();
-    if (!options.hitsLogPath.isEmpty())
+    if (!options.hitsLogPath.isEmpty()) {
         m_log = std::make_unique<HitsLog>(options.hitsLogPath);
+        // Should this file fail too, that is said afresh.
+        m_logFailing = false;
+    }
     if (!options.plan)
         return;
     m_window->setPlan(*options.plan);
@@ -132,6 +230,8 @@
         m_panel.timers().Timer2.start();
 }
 
+// One attempt to write one hit. m_logFailing holds the outcome: while it is set, the backlog
+// keeps the hit and calls again later.
 void PanelSweep::LogHit(const SweepHit &hit)
 {
     if (!m_log)
@@ -140,7 +240,7 @@
         m_logFailing = false;
         return;
     }
-    // Said once per run of failures; the hit stays in the window's table.
+    // Said once per run of failures, however many attempts it lasts.
     if (!m_logFailing)
         m_window->ShowProblem(
             tr("The hits log %1 cannot be written: %2").arg(m_log->path(), m_log->errorString()));
